The document tests check the text an inventory is saved as, and they read stored text back, but they hardly join the two. Of a saved document, only path names are followed into the inventory read from its file. A value that changes in the file, or that is already altered when it is stored, could go unnoticed, and a later comparison of inventories would report a difference that does not exist. Please cover the round trip: root attributes, flat and deep fingerprints, escaped property texts, and awkward values such as numbers with leading zeros, long digests and paths.

The escaping test stops at the file. It saves a Property named `a<b` with the value `"&'`, a tab and a line feed, and then searches the saved text for the escaped spelling of the name and value. That proves what the writer puts down. It does not prove that this project's own parser turns the spelling back into the texts the test started from.

The writer test builds a richer tree, with a digest, a large size, a value with leading zeros, paths, a non-ASCII character and text next to a child element. By its own comment, the point of the value `007` is that it comes out alike from both ways of writing. That is a comparison between two outputs. If the zeros were already lost when the attribute was stored, both outputs would show `7` and would still agree.

This matters because a delta is made from a document in memory and the previous inventory file. Top-level elements of a document that was read are found by their fingerprints, which are computed from the tag and the attributes, and for the deep one from the descendants too. If one character differs after a save and a read, the element gets another key and probably counts as changed on every run.

I know of a second reason in the attribute map. Its header describes compact forms for values: 32 to 128 lower-case hexadecimal digits, decimal numbers, and texts with a slash. Each of these forms must give back exactly the text that went in. The risky inputs are therefore values just inside or just outside a form, and ordinary inventory data seldom reaches those edges.

I want the round trip in one place, so the fixture gets `saveAndRead()`. It saves the document to its own file, returns null with the code in `*err` when the save fails, and otherwise passes the saved text to `readBack()`. The caller keeps its reference to the document it passes in and must release the one it gets back. Going through `readBack()` means a second copy of the file, but the binding and its reference rules stay written once.

For the tree itself, I prefer to reuse the one the writer test already builds. Copying it would leave two trees that drift apart. So its construction moves unchanged into `addVariedTree()`, which adds the root attribute `Tracker` and the three elements `Content`, `Empty` and `Text`. The writer test calls it at the point where the tree was built inline, so the elements keep their order and the nested document still comes after them.

The nested document stays out of the shared helper on purpose. It is there because a document kept as an element saves through its own slots, which is a question about writing. Reading an inner `Inventory` element back would bring in how the handler treats that tag below the root. That is a separate subject, and I would have to check it before relying on it.

The first new test saves the varied tree, reads it back and walks the three children that the original still has in memory. For each child it computes the flat and the deep fingerprint and looks them up in `m_InventoryHash` and `m_InventoryDiffHash` of the inventory that was read. Both lookups must succeed and must lead to the same element. Both tables must also hold exactly three entries, so an extra element cannot slip in.

A missing fingerprint says that something changed but not what. For that reason the test also compares `entityRow()` of the two elements, which lists the attributes of the element and of its direct children. The root has no entry in the tables, so its attribute gets a check of its own. `Tracker` must read back as `9 < 10 & "q"`, with the less-than sign, the ampersand and the quotes intact.

Comparing memory with the file still cannot reveal a value that was altered before the save, because both sides would carry the same mistake. The second new test therefore builds its expected text from the literals themselves. It compares that text with the element in memory first and then with the element that was read. A failure then also shows whether storing or the trip through the file is to blame.

Take `007`, which is the fourth value and so gets the name `v3`. If it were held as the plain number seven, the present comparison of two outputs would see `7` twice and pass. The new test expects `v3=007;` and would fail on `v3=7;` before anything is saved. With values stored correctly, the same text must come out of memory and out of the file.

The other values follow the same idea. `18446744073709551615` is the largest unsigned 64-bit number and `18446744073709551616` is one more. Runs of `a` with 31, 32 and 33 characters surround the shortest digest, 32 capital letters must not come back in lower case, and 128 and 130 digits lie on either side of the longest one. The empty value, `12 ` with its trailing blank, a lone slash and a doubled slash are also cases where a shortcut could lose something.

In the escaping test, I add a read of the same text after the existing search, which stays as it is. The key comes from `md5sum` over the unescaped Property, so it does not depend on the fingerprint code under test. The element it finds must list `a<b` as its name, the quote, ampersand, apostrophe, tab and line feed as its value, and `e>` as its evidence. The present search string does not include the evidence at all.

Character data is not part of a fingerprint, so I do not claim that the new lookups check the text beside `Inner`. The writer test still includes that text in what it saves. Every inventory that is read gets released in each test, and the saved documents are released too, so the reference counts should come out even. Only test code is affected, and I expect these checks to hold with the program as it stands.

@@ -56,6 +56,16 @@
         // The reference the caller gives back is the one for inv; doc is not released here.
         EXPECT_EQ(0, static_cast<TrkXmlDocumentI*>(doc)->GetInventory(&inv));
         return inv;
+    }
+
+    // Saves doc and reads the file back by the rules of readBack(); null as well when the save
+    // fails (its code in *err). doc stays the caller's.
+    TrkInventoryC* saveAndRead(TrkInventoryC* doc, ErrorT* err) {
+        const std::string path = m_Dir.file("saved.xml");
+        const FileNameC file(u8(path.c_str()));
+        *err = XmlSaveFile(&file, static_cast<TrkXmlDocumentI*>(doc));
+        if (*err != 0) return nullptr;
+        return readBack(cmntest::readFile(path), err);
     }
 
     long m_Start = 0;
@@ -157,6 +167,16 @@
     EXPECT_TRUE(trktest::wellFormed(path)) << cmntest::readFile(path);
     const std::string text = cmntest::readFile(path);
     EXPECT_NE(std::string::npos, text.find("Name=\"a&lt;b\" Value=\"&quot;&amp;&apos;&#9;&#10;\""));
+    // The key is worked out from the texts as given, so it finds the element only if the parser
+    // gets those texts out of the file again.
+    ErrorT err = 0;
+    TrkInventoryC* inv = readBack(text, &err);
+    ASSERT_NE(nullptr, inv) << std::hex << err;
+    TrkInventoryHashElemC* property = inv->m_InventoryHash.get(
+        u8(trktest::md5sum("<Property Name=a<b Value=\"&'\t\n Evidence=e> ").c_str()));
+    ASSERT_NE(nullptr, property);
+    EXPECT_EQ("Name=a<b;Value=\"&'\t\n;Evidence=e>;", trktest::attrs(property->Entity()));
+    inv->Release();
     doc->Release();
 }
 
@@ -184,6 +204,28 @@
     EXPECT_EQ(0, parent->AddEntity(e, nullptr));
     e->Release();
     return e;
+}
+
+// Gives doc a root attribute and three top-level elements: Content with an Instance, Empty, and
+// Text with character data and a child.
+void addVariedTree(TrkInventoryC* doc) {
+    doc->Add(u8("Tracker"), u8("9 < 10 & \"q\""));
+    TrkInventoryEntityC* content = madeChild(doc, "Content");
+    content->Add(u8("MD5"), u8("0123456789abcdef0123456789abcdef"));
+    content->Add(u8("Size"), u8("1234567890123"));
+    // Values that look like numbers, this one with leading zeros, must come out alike from
+    // both ways of writing.
+    content->Add(u8("Leading"), u8("007"));
+    TrkInventoryEntityC* instance = madeChild(content, "Instance");
+    instance->Add(u8("Path"), u8("/usr/lib/x86_64-linux-gnu/caf\xc3\xa9 & co.so"));
+    instance->Add(u8("Folder"), u8("/usr/lib/x86_64-linux-gnu/"));
+    madeChild(doc, "Empty");
+    TrkInventoryEntityC* text = madeChild(doc, "Text");
+    text->Add(u8("a"), u8("\t\n"));
+    // Blanks at both ends and a child behind the text: here a difference in how the two ways
+    // lay out white space would show.
+    text->addText(u8(" x < y & z "));
+    madeChild(text, "Inner");
 }
 
 // The file is written through the writer's byte forms; any other writer
@@ -205,23 +247,7 @@
     for (const auto& c : cases) {
         TrkInventoryC* doc = new TrkInventoryC;
         doc->AddRef();
-        doc->Add(u8("Tracker"), u8("9 < 10 & \"q\""));
-        TrkInventoryEntityC* content = madeChild(doc, "Content");
-        content->Add(u8("MD5"), u8("0123456789abcdef0123456789abcdef"));
-        content->Add(u8("Size"), u8("1234567890123"));
-        // Values that look like numbers, this one with leading zeros, must come out alike from
-        // both ways of writing.
-        content->Add(u8("Leading"), u8("007"));
-        TrkInventoryEntityC* instance = madeChild(content, "Instance");
-        instance->Add(u8("Path"), u8("/usr/lib/x86_64-linux-gnu/caf\xc3\xa9 & co.so"));
-        instance->Add(u8("Folder"), u8("/usr/lib/x86_64-linux-gnu/"));
-        madeChild(doc, "Empty");
-        TrkInventoryEntityC* text = madeChild(doc, "Text");
-        text->Add(u8("a"), u8("\t\n"));
-        // Blanks at both ends and a child behind the text: here a difference in how the two ways
-        // lay out white space would show.
-        text->addText(u8(" x < y & z "));
-        madeChild(text, "Inner");
+        addVariedTree(doc);
         // A document kept as an element of another: saved by its own slots.
         TrkInventoryC* nested = new TrkInventoryC;
         // There is no AddRef() or Release() for nested: its count starts at zero and AddEntity()
@@ -316,6 +342,38 @@
     EXPECT_EQ(sorted, read);
 }
 
+// Inventories are compared by fingerprint, so an element read from its file must have the same
+// ones as the element in memory that was saved.
+TEST_F(DocumentTest, SavedElementsReadBackWithTheirFingerprints) {
+    TrkInventoryC* doc = new TrkInventoryC;
+    doc->AddRef();
+    addVariedTree(doc);
+    ErrorT err = 0;
+    TrkInventoryC* inv = saveAndRead(doc, &err);
+    ASSERT_NE(nullptr, inv) << std::hex << err;
+    EXPECT_EQ("Tracker=9 < 10 & \"q\";", trktest::attrs(inv));
+    EXPECT_EQ(3U, inv->m_InventoryHash.size());
+    EXPECT_EQ(3U, inv->m_InventoryDiffHash.size());
+    TrkInventoryEntityC* root = doc;
+    ASSERT_EQ(3U, root->numChildren());
+    for (size_t i = 0; i < root->numChildren(); ++i) {
+        TrkInventoryEntityC* saved = TrkInventoryEntityC::FromNode(root->getChild(i));
+        ASSERT_NE(nullptr, saved);
+        StringC flatKey;
+        StringC deepKey;
+        ASSERT_EQ(0, saved->CalculateMD5(&flatKey, false));
+        ASSERT_EQ(0, saved->CalculateMD5(&deepKey, true));
+        TrkInventoryHashElemC* flat = inv->m_InventoryHash.get(flatKey);
+        TrkInventoryHashElemC* deep = inv->m_InventoryDiffHash.get(deepKey);
+        ASSERT_NE(nullptr, flat) << bytes(saved->getTag());
+        ASSERT_NE(nullptr, deep) << bytes(saved->getTag());
+        EXPECT_EQ(flat->Entity(), deep->Entity());
+        EXPECT_EQ(trktest::entityRow(saved), trktest::entityRow(deep->Entity()));
+    }
+    doc->Release();
+    inv->Release();
+}
+
 TEST_F(DocumentTest, AFullDeviceFailsTheWrite) {
     TrkInventoryC* doc = new TrkInventoryC;
     doc->AddRef();
@@ -402,6 +460,34 @@
         // Without this count a table that gave no entries would pass.
         EXPECT_EQ(4U, seen);
     }
+    inv->Release();
+}
+
+TEST_F(DocumentTest, AwkwardAttributeValuesReadBackAsGiven) {
+    // Numbers, digests and paths may be held in a shorter form than their text; these values lie
+    // at the edges of those forms.
+    const std::vector<std::string> values = {
+        "", "0", "00", "007", "18446744073709551615", "18446744073709551616", "-1", "12 ",
+        std::string(31, 'a'), std::string(32, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+        std::string(32, '0'), std::string(128, 'f'), std::string(130, 'f'), "/", "usr/", "/usr//lib"};
+    TrkInventoryC* doc = new TrkInventoryC;
+    doc->AddRef();
+    TrkInventoryEntityC* content = madeChild(doc, "Content");
+    // Made from the values themselves, so a value already changed in memory shows as well.
+    std::string expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(0, content->Add(u8(name.c_str()), u8(values[i].c_str())));
+        expected += name + "=" + values[i] + ";";
+    }
+    EXPECT_EQ(expected, trktest::attrs(content));
+    ErrorT err = 0;
+    TrkInventoryC* inv = saveAndRead(doc, &err);
+    doc->Release();
+    ASSERT_NE(nullptr, inv) << std::hex << err;
+    TrkInventoryHashIteratorC all(&inv->m_InventoryHash, 1);
+    ASSERT_NE(nullptr, all.current());
+    EXPECT_EQ(expected, trktest::attrs(all.current()->Entity()));
     inv->Release();
 }
 
